The service manager tests barely cover waitForService. One wait for a name that arrives moments later is the only case, so a wait that quietly gives up after a few seconds, as a get does, would still pass. Please also cover a wait that outlasts a failed get, two waits for the same name, waits for services that are already there, both remote and registered in the same process, and a wait that begins after a server's death and ends with its successor. Clients that block on a service at startup depend on this behaviour. Existing checks must stay as strict as they are.

The present coverage of waitForService is a single std::async call in FindsAServiceThatComesLate. It waits for "late", sees that the arrival of "other" does not end the wait, then starts the right server and pings the result. That is a sound case, but it says little about how long a wait may last, or about what the service directory looks like when the wait begins.

The largest gap is duration. WaitsForMissingServicesAsLongAsItShould requires get("missing") to return null after at least four and less than eight seconds, and check("missing") to answer within one second. Nothing there says that waitForService differs from get. In the platform's interface, waitForService is the call without a time limit, so that difference deserves a check of its own.

A concrete example shows the gap. Suppose waitForService returned null after the same few seconds as get. In the "late" case the server normally starts well before such a limit runs out, so the present test passes. With the new checks, a wait for "missing" begins just before the timed get, and after get has returned null the wait must still be running one second later. A wait with the same limit as get has ended by then, and the check fails.

That wait also needs a proper end, because the future returned by std::async blocks in its destructor until its thread finishes. The test therefore starts a server called "missing" once the timing checks are done, and expects the wait to return a service that answers a ping. This ends the thread and also shows that a long wait still notices an arrival. The price is one extra second plus one server start.

Several tests now need the same three things: start a wait on its own thread, ask whether it is still running, and collect its result within a bound. Repeating the lambda and the future_status comparisons in each test would bury the point of the test. I put them in a small local class, Waiter, with stillWaits and service. I keep it beside the fixture rather than in a shared header, since these tests are the ones that need it.

Waiter::service allows twenty seconds, which is the bound the "late" test already uses, and returns null if the wait has not ended by then. Each caller then either asserts that the result is not null or compares it with a known object, so a timeout shows up as an ordinary failure. The result comes from std::future::get, which may be called only once, so the comment says to ask once. A wait that truly never ends still holds up the test in the future's destructor, exactly as the present std::async does, but where the Waiter is a named variable the failure is recorded first.

For the late arrival I use two waits for "late" and one for "other". The third wait must end when "other" comes up, while the first two must still be running at that moment. When "late" starts, both of its waits must return something that answers a ping. An implementation that wakes a single waiter per arrival passes today and fails with the second wait in place. I do not compare the two returned proxies with each other, because nothing here promises that they are the same object.

The opposite order matters too. An implementation that reacts only to new arrivals could sleep forever if the service is up before the wait begins. A separate test starts "early", confirms with get that it is there, and only then waits for it. The twenty-second bound is generous, but the aim is to catch a wait that overlooks the service, not to measure its speed.

Services registered in the same process deserve the same treatment. RegistersAndLists already expects check("local.a") to give first, and second once the name is registered again. I expect a wait to return the same objects at the same two points: first after the initial registration, second after the replacement. These waits start only after addService has returned. Starting one earlier and demanding the identical local object would depend on how registration and lookup interleave, which I would have to check before relying on it.

Death is the last case. After server.reset(), check("mortal") must be null, yet the dead server's socket probably remains in the directory. A wait that only looks for that file would end too soon. The test begins a wait at this point and requires it to be still running after 200 milliseconds. An immediate check would prove little, since the thread might not have started; the short pause gives a faulty wait time to show itself, and a correct one cannot fail it.

Once the successor is up, that wait must return a service that answers a ping. I keep its result as awaited and ping it again at the end of the test, after the DIE call has ended the server. DEAD_OBJECT is the right expectation there, because the test already demands it when the first proxy is pinged after its server has died. This shows that a proxy obtained by waiting notices death just as one obtained by get does.

No existing expectation is weakened. The readiness assertion for "late" becomes a non-null assertion on a result that is collected under the same limit, and the ping remains. I leave invalid names out of the waiting cases: for them the tests settle only that addService refuses them and that check finds nothing, so a wait on such a name might rightly never return. The opening comment of the missing-service test has to mention the wait as well, since that test now covers it.

@@ -12,34 +12,79 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 class ServiceManagerTest : public BinderTest {};
 
-// Catches a check that waits, and a get that gives up at once or never.
+/** A waitForService() on a thread of its own. */
+class Waiter {
+  public:
+    explicit Waiter(const char* name)
+        : mService(std::async(std::launch::async, [name = String16(name)] {
+              return defaultServiceManager()->waitForService(name);
+          })) {}
+
+    /** Whether the wait still goes on after @p time. */
+    bool stillWaits(milliseconds time = milliseconds(0)) const {
+        return mService.wait_for(time) == std::future_status::timeout;
+    }
+
+    /** What the wait found, or null if it does not end in time. To be asked once. */
+    sp<IBinder> service() {
+        if (mService.wait_for(seconds(20)) != std::future_status::ready) return nullptr;
+        return mService.get();
+    }
+
+  private:
+    std::future<sp<IBinder>> mService;
+};
+
+// Catches a check that waits, a get that gives up at once or never, and a wait that gives up.
 TEST_F(ServiceManagerTest, WaitsForMissingServicesAsLongAsItShould) {
     auto start = Clock::now();
     EXPECT_EQ(check("missing"), nullptr);
     EXPECT_FALSE(defaultServiceManager()->isDeclared(String16("missing")));
     EXPECT_LT(Clock::now() - start, seconds(1));
+    Waiter waiter("missing");
     start = Clock::now();
     EXPECT_EQ(get("missing"), nullptr);
     EXPECT_GE(Clock::now() - start, seconds(4));
     EXPECT_LT(Clock::now() - start, seconds(8));
+    // Unlike the get, the wait ends only with the service's arrival.
+    EXPECT_TRUE(waiter.stillWaits(seconds(1)));
+    ServerProcess server("missing");
+    const sp<IBinder> service = waiter.service();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->pingBinder(), NO_ERROR);
 }
 
-// Catches a waiter that misses the service's arrival.
+// Catches a wait that overlooks a service which arrived before it.
+TEST_F(ServiceManagerTest, FindsAServiceThatIsThere) {
+    ServerProcess server("early");
+    ASSERT_NE(get("early"), nullptr);
+    const sp<IBinder> service = Waiter("early").service();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->pingBinder(), NO_ERROR);
+}
+
+// Catches a waiter that misses the service's arrival, also when it is not the only one.
 TEST_F(ServiceManagerTest, FindsAServiceThatComesLate) {
-    auto waiter = std::async(std::launch::async, [] {
-        return defaultServiceManager()->waitForService(String16("late"));
-    });
+    Waiter first("late");
+    Waiter second("late");
+    Waiter otherWaiter("other");
     // Another name must not end the wait.
     ServerProcess other("other");
     ASSERT_NE(get("other"), nullptr);
-    EXPECT_EQ(waiter.wait_for(seconds(0)), std::future_status::timeout);
+    EXPECT_NE(otherWaiter.service(), nullptr);
+    EXPECT_TRUE(first.stillWaits());
+    EXPECT_TRUE(second.stillWaits());
     ServerProcess server("late");
-    ASSERT_EQ(waiter.wait_for(seconds(20)), std::future_status::ready);
-    EXPECT_EQ(waiter.get()->pingBinder(), NO_ERROR);
+    for (Waiter* waiter : {&first, &second}) {
+        const sp<IBinder> service = waiter->service();
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(service->pingBinder(), NO_ERROR);
+    }
 }
 
 // Catches names that leave the directory, and listings with dead or unfinished services.
@@ -56,8 +101,10 @@
     EXPECT_EQ(manager->addService(String16("local.a"), first), NO_ERROR);
     EXPECT_EQ(check("local.b/default"), first);
     EXPECT_EQ(check("local.a"), first);
+    EXPECT_EQ(Waiter("local.a").service(), first);
     EXPECT_EQ(manager->addService(String16("local.a"), second), NO_ERROR);
     EXPECT_EQ(check("local.a"), second);
+    EXPECT_EQ(Waiter("local.a").service(), second);
 
     std::ofstream(socketPath("no_socket")) << "text";
     {
@@ -81,10 +128,16 @@
     EXPECT_EQ(service->pingBinder(), NO_ERROR);
     server.reset();
     EXPECT_EQ(check("mortal"), nullptr);
+    // What the dead server leaves behind must not end a wait.
+    Waiter waiter("mortal");
+    EXPECT_TRUE(waiter.stillWaits(milliseconds(200)));
 
     server = std::make_unique<ServerProcess>("mortal");
     const sp<IBinder> successor = get("mortal");
     ASSERT_NE(successor, nullptr);
+    const sp<IBinder> awaited = waiter.service();
+    ASSERT_NE(awaited, nullptr);
+    EXPECT_EQ(awaited->pingBinder(), NO_ERROR);
     EXPECT_EQ(call(service, CALLER), DEAD_OBJECT);
     EXPECT_EQ(call(service, RECORD, {1, 1}, nullptr, IBinder::FLAG_ONEWAY), DEAD_OBJECT);
     EXPECT_EQ(service->pingBinder(), DEAD_OBJECT);
@@ -94,6 +147,7 @@
 
     EXPECT_EQ(call(successor, DIE), DEAD_OBJECT);
     EXPECT_FALSE(successor->isBinderAlive());
+    EXPECT_EQ(awaited->pingBinder(), DEAD_OBJECT);
 }
 
 // Catches callers left hanging when the server is killed while they wait for it.
